What distinguishes one Nixo product from another in the simulated device is spread over several product checks. The feedback gains, the current-clamp gains and the number of resistor codes that select a current-clamp gain are each decided separately, so adding or checking a product means finding every check. The gain lists are also rebuilt as vectors each time the registers are turned into settings. State each product's gains and code count in one place as fixed tables, and keep the head-select decoding apart from the settings code. Every register value must still give the settings it gives today.

The knowledge of what a product is currently sits in three separate decisions. `gainListOf` tests for products 10 and 5 and gives everything else a common list. `clampGainsOf` tests for 9 or 10, then for 3 or 4, then falls through to the rest. The settings code tests for 9 or 10 a second time, to decide whether two or four resistor codes are compared. Nothing ties these three together.

The risk is in the third test. The one-stage rows end in zeros, as in `{255, 1, 0, 0}`, and those zeros are only padding. They are harmless because the settings code knows separately that products 9 and 10 compare two codes. If somebody gives a new product the one-stage rows and misses the `stages` line, the padding is compared as if it were real codes, and a gain may never be recognised. The compiler cannot notice that.

There is also needless work. `gainListOf` returns two vectors and `clampGainsOf` returns one, and the settings code calls both each time it runs, which is probably on every board or I2C register write. None of that data ever changes. The cost is small for one write, but constant data should not be allocated again to look up one code.

I therefore want one description per product, holding its feedback gains, its current-clamp gains and the number of codes to compare. The lists become `constexpr` arrays, and `BoardModel` refers to them through `std::span`. `boardOf` is then a single switch on the product number. The file already uses `std::numbers`, so it is C++20, and `<span>` is the only include I need.

I considered keeping the two list functions and only making their vectors static. That removes the allocations but leaves the product tests in three places, which is the larger problem. I also considered storing the description in the device object, but that needs a new member in the class declaration. Building a `BoardModel` from two spans and an `int` is cheap enough that storing it gains nothing.

The feedback list has an awkward shape of its own. `GainList` keeps codes and resistances in two parallel vectors, so for product 10 one has to count to the fourth entry in both to see that code 6 means 1.25e9 ohm. A `FeedbackGain` row with the code next to its resistance removes that counting. The order of the rows must be kept, because the index is what the device reports and what seeds each device's deviation from nominal.

That deviation is the part I must not disturb. The constructor passes the gain index to `hashUnit` for the feedback resistances, and 100 plus the index for the current-clamp gains. The new loops take the index from the current size of `feedback_` and `clampGains_`, which is how the clamp loop already does it. The spread stays 0.03 above 1e9 ohm and 0.002 otherwise. I know that the tests compare clamp gains with their nominal values within 0.002 and expect two devices of product 3 with different serials to differ in their feedback resistance, so the same arithmetic has to remain.

The lookups need a clear answer for codes that match no gain. Today such a code leaves `gainIndex` or `clampGainIndex` as it was. This matters for the current-clamp stage, whose codes live in several registers: while a host changes them one by one, the intermediate combinations may match nothing. I let both lookups return an empty `std::optional<int>` in that case, and the settings code falls back to the present index with `value_or`.

The check that the gain register has been written at all must stay as well. Code 0 is a real feedback gain for every product except 5; on the common list it selects the 10e9 ohm entry. A register never written reads as 0, so without `boardRegs_.count(kBoardGain)` a fresh device of any product except 5 would move to its highest resistance already in the constructor, which calls `applySettings`. I keep that condition in front of the lookup.

The old clamp loop does not stop at a match, so the last matching row wins, while mine returns the first. The two agree only if no two rows of a table share the compared codes. For the one-stage table the first pairs are 255/1, 28/252, 13/247, 6/234 and 3/255, all different. In the other two tables, the rows starting with 6 differ in their second, third or fourth code. The feedback codes are also distinct within each list.

The input selection belongs to the same tidying, since it is the other long decoding step in the settings code. The current lines mix a search of `kClampInputs`, a bit test and a nested conditional, and they assign `source` in three branches. A function that takes the code and the clamp mode and returns a `ClampInput` makes the rule readable by itself. In voltage clamp the low bits 0, 1 and 2 mean sources 0, 2 and 1, which fits a three-entry array. Any other code reads the head with the `Current` drive, as now.

Two examples show that the result stays put. On product 9 with gain_s1d 28, gain_s1n 252 and 7 in both second-stage codes, the present code compares two codes and sets `clampGainIndex` to 1, a nominal gain of 10. The new lookup takes `clampCodes` 2 from the product's description and also returns 1. On product 3 the same four codes match no row under either version, because the row demands 1 and 1 in the last two places, so the index is left alone.

For the input, code 22 in current clamp gives source 2 with the `Loopback` drive before and after. The same code in voltage clamp has bit 0x04 set, so it fails the bit test and reads the head with the `Current` drive in both versions. Code 1 in voltage clamp gives source 2, the model resistor. The loopback line that replaces `ampsPerCode` still comes after the selection, since it depends on the drive just chosen.

A test should pin the tables per product rather than the helper functions, which are internal to the file. For each product it could write every feedback code and check the resulting `gainIndex`, then do the same for the current-clamp rows and `clampGainIndex`. It should also write a code that matches nothing and check that the index stays. A case on product 9 or 10 with nonzero second-stage codes is the most useful, because it fails at once if the padding is ever compared.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "usbsim.h"
 
@@ -55,29 +56,42 @@
     {12, 1, NixoSettings::Drive::None},      // voltage follower
 };
 
-// The current-clamp gain stage: the resistor codes gain_s1d, gain_s1n,
-// gain_s2d, gain_s2n (I2C 16, 18, 17, 19) of each of its gains, and the
-// nominal gain. The boards with one stage (products 9 and 10) match the
-// first two codes only.
+// What a head-select code connects. In voltage clamp the low bits give the
+// source (0 open, 2 head, 1 model resistor); in current clamp the codes are
+// those listed. Any other code reads the head, with the Current drive.
+ClampInput inputOf(int code, bool current_clamp) {
+    if (current_clamp) {
+        for (const ClampInput& input : kClampInputs)
+            if (input.code == code) return input;
+    } else if ((code & 0x0C) == 0 && (code & 3) != 3) {
+        constexpr int kSources[] = {0, 2, 1};  // by the low bits
+        return {code, kSources[code & 3], NixoSettings::Drive::Current};
+    }
+    return {code, 1, NixoSettings::Drive::Current};
+}
+
+// One gain of the current-clamp stage: the resistor codes gain_s1d, gain_s1n,
+// gain_s2d, gain_s2n (I2C 16, 18, 17, 19) that select it, and its nominal
+// value.
 struct ClampGain {
     std::array<int, 4> codes;
     double gain;
 };
 
-std::vector<ClampGain> clampGainsOf(int product) {
-    if (product == 9 || product == 10)
-        return {{{255, 1, 0, 0}, 1}, {{28, 252, 0, 0}, 10}, {{13, 247, 0, 0}, 20}, {{6, 234, 0, 0}, 40},
-                {{3, 255, 0, 0}, 80}};
-    std::vector<ClampGain> gains = {{{255, 1, 1, 1}, 1}, {{28, 252, 1, 1}, 10}, {{13, 247, 1, 1}, 20},
-                                    {{6, 234, 234, 234}, 40}};
-    if (product == 3 || product == 4) {
-        gains.push_back({{6, 1, 255, 255}, 80});
-    } else {
-        gains.push_back({{6, 6, 6, 6}, 80});
-        gains.push_back({{6, 1, 85, 255}, 160});
-    }
-    return gains;
-}
+// Boards with one stage: the last two codes are padding and never compared.
+constexpr ClampGain kOneStageClampGains[] = {
+    {{255, 1, 0, 0}, 1},  {{28, 252, 0, 0}, 10}, {{13, 247, 0, 0}, 20},
+    {{6, 234, 0, 0}, 40}, {{3, 255, 0, 0}, 80},
+};
+// Boards that compare all four codes, with five gains and with six.
+constexpr ClampGain kFiveClampGains[] = {
+    {{255, 1, 1, 1}, 1},      {{28, 252, 1, 1}, 10},   {{13, 247, 1, 1}, 20},
+    {{6, 234, 234, 234}, 40}, {{6, 1, 255, 255}, 80},
+};
+constexpr ClampGain kSixClampGains[] = {
+    {{255, 1, 1, 1}, 1},      {{28, 252, 1, 1}, 10}, {{13, 247, 1, 1}, 20},
+    {{6, 234, 234, 234}, 40}, {{6, 6, 6, 6}, 80},    {{6, 1, 85, 255}, 160},
+};
 // Voltage noise of the current-clamp input with nothing connected, V RMS.
 constexpr double kOpenInputVolts = 20e-6;
 enum : int {
@@ -92,17 +106,53 @@
     return min + (max - min) * code / 255.0;
 }
 
-// Gain codes of the board's first stage and their nominal feedback resistances.
-struct GainList {
-    std::vector<int> codes;
-    std::vector<double> ohms;
-};
-
-GainList gainListOf(int product) {
-    if (product == 10)
-        return {{15, 13, 1, 6, 2, 12, 10, 8, 0}, {500e6, 700e6, 900e6, 1.25e9, 1.7e9, 2.5e9, 3.333e9, 5e9, 10e9}};
-    if (product == 5) return {{1, 2, 4, 8, 128}, {10e6, 100e6, 1e9, 5e9, 10e9}};
-    return {{1, 2, 4, 8, 0}, {10e6, 99e6, 909e6, 3.3333e9, 10e9}};
+// One gain of the board's first stage: its register code and its nominal
+// feedback resistance.
+struct FeedbackGain {
+    int code;
+    double ohm;
+};
+
+constexpr FeedbackGain kCommonFeedback[] = {{1, 10e6}, {2, 99e6}, {4, 909e6}, {8, 3.3333e9}, {0, 10e9}};
+constexpr FeedbackGain kFeedback5[] = {{1, 10e6}, {2, 100e6}, {4, 1e9}, {8, 5e9}, {128, 10e9}};
+constexpr FeedbackGain kFeedback10[] = {
+    {15, 500e6}, {13, 700e6}, {1, 900e6},    {6, 1.25e9}, {2, 1.7e9},
+    {12, 2.5e9}, {10, 3.333e9}, {8, 5e9}, {0, 10e9},
+};
+
+// What differs between the products. The order of the gains is that of their
+// indices; a look-up gives nothing for codes that select no gain.
+struct BoardModel {
+    std::span<const FeedbackGain> feedback;
+    std::span<const ClampGain> clamp;
+    int clampCodes;  // how many of a clamp gain's codes are compared
+
+    std::optional<int> feedbackIndex(int code) const {
+        for (std::size_t g = 0; g < feedback.size(); ++g)
+            if (feedback[g].code == code) return int(g);
+        return std::nullopt;
+    }
+    std::optional<int> clampIndex(const std::array<int, 4>& codes) const {
+        for (std::size_t g = 0; g < clamp.size(); ++g)
+            if (std::equal(codes.begin(), codes.begin() + clampCodes, clamp[g].codes.begin())) return int(g);
+        return std::nullopt;
+    }
+};
+
+BoardModel boardOf(int product) {
+    switch (product) {
+        case 3:
+        case 4:
+            return {kCommonFeedback, kFiveClampGains, 4};
+        case 5:
+            return {kFeedback5, kSixClampGains, 4};
+        case 9:
+            return {kCommonFeedback, kOneStageClampGains, 2};
+        case 10:
+            return {kFeedback10, kOneStageClampGains, 2};
+        default:
+            return {kCommonFeedback, kSixClampGains, 4};
+    }
 }
 
 // A deterministic value in [-1, 1) from a text and two integers.
@@ -137,12 +187,13 @@
 NixoDevice::NixoDevice(int product, std::string serial, const sim::CellParams& cell, std::uint64_t seed)
     : SimUsbDevice(kVendor, std::uint16_t(product), std::move(serial)),
       inputs_(cell, seed) {
-    const GainList gains = gainListOf(product);
-    for (std::size_t g = 0; g < gains.ohms.size(); ++g) {
-        const double spread = gains.ohms[g] > 1e9 ? 0.03 : 0.002;
-        feedback_.push_back(gains.ohms[g] * (1.0 + spread * hashUnit(this->serial(), product, int(g))));
-    }
-    for (const ClampGain& g : clampGainsOf(product)) {
+    const BoardModel model = boardOf(product);
+    for (const FeedbackGain& g : model.feedback) {
+        const int index = int(feedback_.size());
+        const double spread = g.ohm > 1e9 ? 0.03 : 0.002;
+        feedback_.push_back(g.ohm * (1.0 + spread * hashUnit(this->serial(), product, index)));
+    }
+    for (const ClampGain& g : model.clamp) {
         const int index = 100 + int(clampGains_.size());
         clampGains_.push_back(g.gain * (1.0 + 0.002 * hashUnit(this->serial(), product, index)));
     }
@@ -206,39 +257,23 @@
         return it == i2cRegs_.end() ? 0 : it->second;
     };
     NixoSettings s = settings_;
-    const GainList gains = gainListOf(product());
-    if (boardRegs_.count(kBoardGain)) {
-        const auto it = std::find(gains.codes.begin(), gains.codes.end(), board(kBoardGain));
-        if (it != gains.codes.end()) s.gainIndex = int(it - gains.codes.begin());
-    }
+    const BoardModel model = boardOf(product());
+    // Codes that select no gain leave the gain as it is. 0 is a gain's code on
+    // most boards, so a register never written must not be looked up.
+    if (boardRegs_.count(kBoardGain)) s.gainIndex = model.feedbackIndex(board(kBoardGain)).value_or(s.gainIndex);
     // With the voltage command switched off the head stage clamps current.
     s.currentClamp = boardRegs_.count(kBoardVcmdEnable) && board(kBoardVcmdEnable) == 0;
     s.commandScale = boardRegs_.count(kBoardVcmdGain) ? vcmdScale(board(kBoardVcmdGain)) : 1.0;
     s.ampsPerCode = kIclampAmpsPerCode * std::pow(10.0, std::clamp(board(kBoardIclampRange), 0, 2));
-    // Source codes: 0 open, 2 head, 1 model resistor in the low bits of the
-    // voltage-clamp selections; any other selection reads the head. The
-    // current-clamp selections as listed; any other reads the head.
     s.drive = NixoSettings::Drive::Current;
     if (boardRegs_.count(kBoardInput)) {
-        const int code = board(kBoardInput);
-        const auto clamp = std::find_if(std::begin(kClampInputs), std::end(kClampInputs),
-                                        [code](const ClampInput& c) { return c.code == code; });
-        if (s.currentClamp && clamp != std::end(kClampInputs)) {
-            s.source = clamp->source;
-            s.drive = clamp->drive;
-        } else if (!s.currentClamp && (code & 0x0C) == 0 && (code & 3) != 3) {
-            s.source = (code & 3) == 0 ? 0 : (code & 3) == 2 ? 1 : 2;
-        } else {
-            s.source = 1;
-        }
+        const ClampInput input = inputOf(board(kBoardInput), s.currentClamp);
+        s.source = input.source;
+        s.drive = input.drive;
     }
     if (s.drive == NixoSettings::Drive::Loopback) s.ampsPerCode = kCommandLsb / kLoopbackOhm;
-    const std::vector<ClampGain> clampGains = clampGainsOf(product());
-    const int stages = product() == 9 || product() == 10 ? 2 : 4;
     const std::array<int, 4> stageCodes = {i2c(kI2cGainS1d), i2c(kI2cGainS1n), i2c(kI2cGainS2d), i2c(kI2cGainS2n)};
-    for (std::size_t g = 0; g < clampGains.size(); ++g)
-        if (std::equal(stageCodes.begin(), stageCodes.begin() + stages, clampGains[g].codes.begin()))
-            s.clampGainIndex = int(g);
+    s.clampGainIndex = model.clampIndex(stageCodes).value_or(s.clampGainIndex);
     s.hpf = board(kBoardHpf) & 1;
     sim::HeadstageSettings& h = s.headstage;
     h.feedback_ohm = feedbackOhm(s.gainIndex);
